The table of count cases accepts any import error for a case that should be refused. A refusal that gives the wrong reason or swaps the count and the entry size would still pass, and so would one that reports the wrong offset. The stream reader case with the limit below the position is just as loose. Tighten these checks so that a refusal has to identify the request it refuses. Also cover very wide entries, empty entries that start behind the end, and the agreement of the two standard reason texts with the stream reader's own errors.

The table test runs each row through the throwing check with the reason "R" and keeps the text that ErrorOf returns. It then only compares c.fits with error.empty(). For a refused row this means that some DeadlyImportError was thrown, and nothing more. The reason is passed in, but no expectation in the loop looks for it again, so the test learns much less from a refusal than it could.

That matters because the throwing check takes count, entry size, offset and end as four neighbouring uint64_t parameters. If two of them were swapped on the way into the error, the compiler would not notice and neither would this loop. The file's opening comment says that further tests pin down the error texts. Those can only do so for the values they use, while the rows with very large values are where a narrowed or mixed-up number is most likely to appear.

Take the row "one byte short", which has count 4, entry size 12, offset 10 and end 57. Suppose the error said "R: 12 entries of 4 bytes at offset 10" and then went on. Under the present line c.fits is false and error.empty() is false, so the row passes. With the new check the text must begin with "R: 4 entries of 12 byte", so the same error fails the row. The failure message then shows both the expected parts and the actual text.

I put the comparison into a helper, IsRefusalOf, which returns a testing::AssertionResult. The obvious alternative is to give every row its complete expected message. That would repeat the row's own numbers as text and make the table hard to read, especially for counts near kMax. Building the expected parts from the row's values keeps one source for them. The helper is also useful outside the loop, because the reader test has the same weakness.

The helper deliberately does not compare the whole message. It requires the reason, the count and the entry size at the very start, and then the offset somewhere after them, followed by a space. The head stops at "byte" because one refused row has entries of a single byte, and whether the text uses the singular there is not something this table should decide. The words after the offset differ between an offset within the data and one behind its end, so the helper leaves them to the tests of the full text. The trailing space keeps offset 10 from matching 101. An empty error cannot pass either, since the head is never empty, so a refused row still has to throw. For rows that fit, the loop now compares the error with the empty string, which is as strict as before and prints the unwanted text on failure.

Two kinds of input are missing from the rows. The existing wrap rows reach their overflow through a huge count with an entry size of 4 or 3. A count of 2 with an entry size of 2^63 also wraps to 0, but gets there through the other factor. CountFits divides the available bytes by the entry size, so 100 / 2^63 is 0, and 2 is refused. An entry size cut down to 32 bits would become 0 and would wrongly fit, which this row would expose.

The second kind is empty entries behind the end. The row "empty entries" starts at offset 0 with end 0 and fits, while "offset behind the end" uses an entry size of 4. Nothing there combines an entry size of 0 with a bad offset, so a shortcut that accepts empty entries before it looks at the offset would go unnoticed. CheckCountFits tests offset > end first, so 3 entries of 0 bytes at offset 101 with end 100 are refused. The loop already skips CountFits when the offset lies behind the end, so this row needs no special handling.

In the reader test the last expectation only demands a non-empty error after the limit has been set to 4. I keep it, because a single byte is the smallest request that must fail, and I add a request for 2 entries of 1 byte that goes through the helper. It pins the default reason and offset 8, the reader's position, so a check that reported the limit 4 as the offset would be caught.

The last gap concerns the reasons themselves. kEndOfStreamText and kEndOfReadLimitText are meant to repeat what StreamReader says for a failed value read and a failed move, but the reader keeps private copies of those texts, so the two can drift apart. A small test with 6 bytes and the position at 4 covers this: GetU4 asks for 4 bytes and IncPtr(3) moves 3 bytes, while only 2 are left. Each error must start with the matching constant and " at offset 4". Since a failed read or move throws before the position changes, both expectations can share one reader.

@@ -1,8 +1,9 @@
 /*
  * Checks that a count of entries of a given size is compared with the bytes left without being
  * fooled by a product that wraps around. A table of cases runs the throwing check and its
- * true/false form side by side. Further tests pin down the error texts and the form that takes
- * position and limit from a stream reader.
+ * true/false form side by side; a refused case must also name its reason, count, entry size and
+ * offset. Further tests pin down the error texts, their agreement with the stream reader's own
+ * and the form that takes position and limit from a stream reader.
  */
 #include "common/CountCheck.h"
 
@@ -24,6 +25,21 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// Succeeds when `error` refuses just this request: the reason, count and entry size come first,
+// the offset after them. The head stops at "byte", so that it holds for entries of one byte in
+// either wording; what follows the offset is left to the tests of the full text.
+::testing::AssertionResult IsRefusalOf(const std::string& error, const std::string& reason, uint64_t count,
+                                       uint64_t entrySize, uint64_t offset) {
+    const std::string head =
+        reason + ": " + std::to_string(count) + " entries of " + std::to_string(entrySize) + " byte";
+    const std::string place = " at offset " + std::to_string(offset) + " ";
+    if (error.compare(0, head.size(), head) == 0 && error.find(place, head.size()) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << head << "\", then \"" << place << "\", but the error is \""
+                                         << error << "\"";
+}
+
 } // namespace
 
 TEST(CountCheckTest, FitsWithoutOverflow) {
@@ -38,7 +54,9 @@
         {"one byte short", 4, 12, 10, 57, false},
         {"no entries at the end", 0, 12, 58, 58, true},
         {"empty entries", kMax, 0, 0, 0, true},
+        {"empty entries behind the end", 3, 0, 101, 100, false},
         {"product wraps to 0", uint64_t(1) << 62, 4, 0, 100, false},
+        {"product of wide entries wraps to 0", 2, uint64_t(1) << 63, 0, 100, false},
         {"product wraps to a small size", (kMax / 3) + 2, 3, 0, 100, false},
         {"largest count of one byte", kMax, 1, 0, kMax, true},
         {"largest count, a byte too many", kMax, 1, 1, kMax, false},
@@ -47,7 +65,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string error = ErrorOf([&] { CheckCountFits(c.count, c.entrySize, c.offset, c.end, "R"); });
-        EXPECT_EQ(c.fits, error.empty()) << error;
+        if (c.fits) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_TRUE(IsRefusalOf(error, "R", c.count, c.entrySize, c.offset));
+        }
         // With the offset behind the end, end - offset would itself wrap to a huge number.
         if (c.offset <= c.end) {
             EXPECT_EQ(c.fits, CountFits(c.count, c.entrySize, c.end - c.offset));
@@ -79,4 +101,17 @@
     reader.SetReadLimit(4);
     EXPECT_EQ(ErrorOf([&] { CheckCountFits(reader, 0, 4); }), "");
     EXPECT_NE(ErrorOf([&] { CheckCountFits(reader, 1, 1); }), "");
+    // The error names the position, not the limit.
+    EXPECT_TRUE(IsRefusalOf(ErrorOf([&] { CheckCountFits(reader, 2, 1); }), kEndOfStreamText, 2, 1, 8));
 }
+
+TEST(CountCheckTest, ReasonsMatchTheStreamReadersOwnErrors) {
+    const std::vector<uint8_t> bytes(6, 0);
+    LittleEndianStreamReader reader(new MemoryIOStream(bytes.data(), bytes.size()));
+    reader.IncPtr(4);
+    // 6 - 4 leaves 2 bytes: too few for a value of 4 bytes and for a move by 3.
+    const std::string readError = ErrorOf([&] { reader.GetU4(); });
+    EXPECT_EQ(readError.find(std::string(kEndOfStreamText) + " at offset 4"), 0u) << readError;
+    const std::string moveError = ErrorOf([&] { reader.IncPtr(3); });
+    EXPECT_EQ(moveError.find(std::string(kEndOfReadLimitText) + " at offset 4"), 0u) << moveError;
+}
